When the extension feed holds something the loader cannot use, the messages do not say where it is. A skipped entry is logged only with the field it lacks, the refusal of a feed nested too deeply gives only the limit, and the debug line about a repeated code does not say which entry is dropped.

Please make these three messages locate the problem: the entry's position, with its code or name if it has one, and the line and column for the nesting. The existing wording should stay in front, and the same entries should load as today.

The feed loader walks the children of the parsed tree and reads `download_url`, `name` and `code` from each. When one of them is missing, the property tree's `get` throws, and the handler passes `cause.what()` to `err_ext_catalog_feed_parse_item` and continues with the next child. The text of that exception names only the path that was asked for. With a feed of many extensions, the log therefore says that some entry lacks a field, but not which one.

Take the feed `[{"download_url": "u", "name": "Mail"}]`. Today the value put into the message is `No such node (code)`. I want it to be `No such node (code) in entry 1 (name "Mail")`. If the entry has a code but no name, the code appears in the brackets instead, and if it has neither, the text ends after `in entry 1`.

The nesting check has the same gap. `nested_deeper_than` returns a bool, so the throw in `load` can say only that arrays and objects are nested more than 64 levels deep. The function knows the exact index `i` at which the limit is passed, and it discards it. Returning that index as a `std::optional<std::size_t>` costs nothing extra and leaves the scanning rule alone: the comparison is still `++depth > limit`, so exactly the same texts are refused. Since the result is now a place and not a yes or no, I rename the function to `first_nested_deeper_than`. It sits in the unnamed namespace, so no other file can depend on its old name.

For the operator, a raw byte offset is less useful than a line and a column, so a small helper converts it by counting newlines up to the offset. For 65 opening brackets on one line, the present text ends in `levels deep`, and the new one continues with `, at line 1, column 65`. If the first bracket is followed by a newline and 64 more brackets, the place is line 2, column 64. The column counts bytes, not characters, which I state in the comment, because non-ASCII text earlier on the same line shifts it against what an editor shows. The text is scanned a second time only when the feed is already being refused, so a good feed pays nothing.

For entries I use the position in the tree and not a line number, because the property tree keeps no source positions once the text is parsed. Recovering them would mean a second parser beside the library's. A position counted from 1, together with the code or the name, is enough to find the entry in the feed. I try the code first, since it is the key of the resulting table, and the name second.

The code and the name come from the feed, and a JSON string may contain an escaped newline or tab. Until now the message for a skipped entry held only the exception's text, so this did not matter. Once the feed's own values go into it, a newline inside a name would split one log line into two. I therefore replace control characters with blanks in the label. An empty value is passed over, because `code ""` would tell the reader nothing and the name may still help.

The position has to advance for every child, including the skipped ones, otherwise the numbers would drift from the feed after the first bad entry. I increment it as the first statement of the loop body, before the `try`, so that the `continue` in the handler cannot bypass it.

The debug line for a repeated code already says that the first entry is kept. It gains the position of the entry that is not kept. I considered remembering the position of the first holder too, but that needs a second map beside `table` for the sake of a debug line, and the code itself already leads to the first holder.

I build these additions as field values for the two existing message keys, and do not ask for new keys. The nesting text is already composed in the code and passed as a field, so this follows the present practice and needs no change to any language's catalogue. Appending after the existing words also means that anything looking for the old phrase inside the field still finds it. The error kind stays `errkind::system`, and both the `emplace` and the `continue` work as they do now, so callers get the same table.

`Feed` accepts any `IFeedDownloader`, so a test can supply canned text without a server. It should pin down a bad entry after a good one, to prove that the count starts at 1 and includes good entries, and an entry after a skipped one, to prove that skipped entries count as well. It should also cover an entry with neither code nor name, a name containing a newline, and the two nesting inputs above with their line and column. A feed nested exactly 64 levels deep should still pass the nesting check.

@@ -2,7 +2,10 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -22,8 +25,9 @@
 
 // Counts every "[" and "{" outside strings, so it never counts less than the reader
 // descends: where it took a bracket for markup that the reader would not, the
-// reader stops with an error there anyway.
-bool nested_deeper_than(const std::string& text, int limit) {
+// reader stops with an error there anyway. Gives the offset of the first bracket
+// beyond the limit; none when the text stays within it.
+std::optional<std::size_t> first_nested_deeper_than(const std::string& text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +40,42 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The line and column of an offset in the text, both counted from 1, the column in
+// bytes.
+std::string place_in(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What tells an entry of the feed from the others: its position, counted from 1, and
+// its code, or its name when it has no code. Control characters of the feed's values
+// become blanks, so that the label stays on one line.
+std::string entry_label(std::size_t position, const boost::property_tree::ptree& item) {
+    const std::string label = "entry " + std::to_string(position);
+    for (const char* key : {"code", "name"}) {
+        std::string value = item.get<std::string>(key, "");
+        if (value.empty()) continue;
+        for (char& c : value) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        return label + " (" + key + " \"" + value + "\")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -84,9 +118,10 @@
     Log::say(Log::error, said(msg::download_ext_catalog_feed));
     const std::string text = downloader->download(platform, version, "v4");
 
-    if (nested_deeper_than(text, max_feed_nesting))
+    if (const auto tooDeep = first_nested_deeper_than(text, max_feed_nesting))
         throw keyed_error(errkind::system, msg::err_ext_catalog_feed_parse,
-                          "arrays and objects nested more than " + std::to_string(max_feed_nesting) + " levels deep");
+                          "arrays and objects nested more than " + std::to_string(max_feed_nesting) +
+                              " levels deep, at " + place_in(text, *tooDeep));
     boost::property_tree::ptree tree;
     try {
         std::istringstream in(text);
@@ -96,7 +131,9 @@
     }
 
     FeedTable table;
+    std::size_t position = 0;
     for (const auto& child : tree) {
+        ++position;
         FeedEntry entry;
         std::string code;
         try {
@@ -104,11 +141,13 @@
             entry.name = child.second.get<std::string>("name");
             code = child.second.get<std::string>("code");
         } catch (const std::exception& cause) {
-            Log::say(Log::info, said(msg::err_ext_catalog_feed_parse_item, cause.what()));
+            Log::say(Log::info, said(msg::err_ext_catalog_feed_parse_item,
+                                     std::string(cause.what()) + " in " + entry_label(position, child.second)));
             continue;
         }
         if (!table.emplace(code, entry).second)
-            DebugLog() << "the extension feed holds the code " << code << " twice; the first entry is kept";
+            DebugLog() << "the extension feed holds the code " << code << " twice; the first entry is kept, entry "
+                       << position << " is not";
     }
     return table;
 }
